The Session tests state that changes stay in memory until saveConfigFile(), but they hardly check it. Please cover what happens to pending changes: before any save, when a Session goes away unsaved, after a refused addAlias() or modifyAlias(), after a save that failed, after an unreadable configuration becomes readable or is gone, and over several saves from one Session. A user who hits a full disk or a wrong permission should be able to fix it and save again, without losing an alias or finding a stray one. Session itself should not change.

The comment at the top of the tests says that changes stay in memory until saveConfigFile(). That is a promise about two moments: nothing is on disk before the save, and everything pending is on disk after it. The present checks mostly look at one of these moments at a time. I want the tests to follow a pending change through its whole life, including the cases where a save or a load goes wrong in between.

The clearest gap is in saveFailureKeepsOldFile(). It proves that the failed save throws, that the old bytes are intact and that no temporary file is left over. Then it stops. The alias Qova, with its 4096-character database name, is still pending in the Session at that point, and no check there asks whether it survived. If a failed save cleared the pending state, the user would correct the problem, save again without any error and still lose the alias.

Both rows of that test can be continued with the same code. In the first row, the obstacle is the plain file called "file", so deleting it lets the folder be created. In the second row, the obstacle is the size limit, which is already restored before the checks. I can therefore remove the blocker in both rows, call saveConfigFile() on the same Session and compare bytes. Removing it is harmless in the second row, because the directory listing has already been compared by then.

The expected content also needs only one expression: the old bytes, followed by the Qova section. For "folder is a file", old is empty, so the file holds just "[Qova]", the TYPE line, the long DATABASE NAME line and an empty line. For the size-limit row, the section for Old comes first, unchanged, and Qova follows it. Under the present lines, neither row says anything about this second save.

aliasErrors() has a similar weakness. It checks that a duplicate name and an unknown name both throw EngineError, but not what is left afterwards. It also gives Qova no parameters, so a refused call that had overwritten them would be hard to notice. I give Qova "USER NAME=sa" and let both refused calls carry "USER NAME=other". The alias list must then still be just Qova, and the saved file must contain sa.

For example, suppose addAlias() appended QOVA first and threw afterwards. The present lines would pass, because the exception still arrives. With the new lines, aliasNames() would give two names and the comparison with the single name Qova would fail. The modifyAlias() call keeps its purpose, since "Other" is still unknown. Its parameter is now one that Qova has, so a change applied to the wrong alias would show up in the bytes.

modifyChangesOnlyExistingParams() compares only the parameters in memory. I extend it to check that no file exists yet, then to save and compare the bytes with the expected parameters. In the "unknown ignored" row, the changes are "PASSWORD=x" and "ODBC DSN=Other". The file must then hold DATABASE NAME=qova, USER NAME=sa and ODBC DSN=Other in that order, with no PASSWORD line. I compare bytes because this also pins the order and the line ends.

In unreadableFileIsKept(), the interesting moment comes after the repair. The Session header says that a file which exists but cannot be read throws at every use, so the load should be tried again each time. Once the permission is back, the same Session should therefore list One and Two. The earlier addAlias() call threw FileError, so Qova must not appear among them. The present lines stop at comparing the old bytes and never ask this Session again.

The folder row has its own form of repair. Removing the folder leaves no file at all, and a missing file counts as an empty configuration, so the expected list is empty. I use QDir().rmdir() because it only removes an empty folder, which shows in passing that the refused save put nothing inside it. In both rows, I then add Qova again and save. That this addAlias() succeeds is a second sign that the refused one left nothing behind.

unmanagedLinesKept() gets two small checks. Before the save, the file must still equal before, although a modification and a new alias are pending. After the save, a second saveConfigFile() with nothing new must leave the same bytes. That second comparison matters because new sections go at the end, so a Session that forgot it had already written New could append it twice. All the existing rows then exercise this, including the one without a final line end.

Two situations do not fit an existing test, so they get their own slots. The first covers a Session that is destroyed without a save. For a new alias, no file may appear. For a modification of a saved alias, the file must keep sa while the Session itself already answers other. In both cases, a second Session on the same path reads the disk while the change is pending, so the two views can be compared directly.

The second slot saves three times from one Session. The file starts with a comment and the alias Old with user a. The first save changes a to b and adds One. The next modifies One, which did not come from the original file, and adds Two. The last sets Old back to a. This final step is the delicate one: a Session that compared a parameter with the line as first read could decide that nothing changed and leave b on disk. The expected file has a again, with One and Two after it.

Several of these checks need the same four-line section with one USER NAME parameter. Writing it out each time would hide the values that matter, so I put it in a small static helper beside readFile(), called userSection(). It takes the name and the user as QByteArray, and it spells out the TYPE line and the CRLF ends. I considered reading results only through a second Session, but that would let a reader and a writer with the same mistake agree with each other.

A few comments have to move with the tests. The listing in saveFailureKeepsOldFile() is no longer the last step, and the remark on readFile() about an empty comparison now applies only to the check right after the failed save. The opening comment should also mention pending changes. Session.cpp stays as it is. I expect these checks to hold with it, since they follow from the header's promises and the layout already pinned, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * added and changed, which bytes a save writes, and what happens when reading or writing fails.
  * Tests that need files work in their own temporary folder, and usually save with one Session,
  * then compare raw bytes or load the path with a second one. Changes stay in memory until
- * saveConfigFile(). The environment variable, the file-size limit and the signal handler belong to
+ * saveConfigFile(), so the tests also follow pending changes: before a save, after a refused call
+ * or a failed save, and over several saves from one Session.
+ * The environment variable, the file-size limit and the signal handler belong to
  * the whole process, so the tests that change them do so only around the calls that need it. The
  * last part covers finding open databases by name.
  */
@@ -28,11 +30,17 @@
 private:
     // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
     // alike. saveFailureKeepsOldFile() relies on this: with no old file, both sides of its
-    // comparison are empty.
+    // comparison right after the failed save are empty.
     static QByteArray readFile(const QString& path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The section a save writes for a new SQL SERVER alias whose only parameter is USER NAME.
+    static QByteArray userSection(const QByteArray& name, const QByteArray& user)
+    {
+        return "[" + name + "]\r\nTYPE=SQL SERVER\r\nUSER NAME=" + user + "\r\n\r\n";
     }
 
 private slots:
@@ -110,17 +118,28 @@
         s.addAlias("Qova", "SQL SERVER", {"DATABASE NAME=qova", "USER NAME=sa", "ODBC DSN=Qova"});
         s.modifyAlias("QOVA", changes);
         QCOMPARE(s.findAlias("Qova")->params, expected);
+        // So far the alias lives in memory only. The save then writes the same parameters in the
+        // same order, so an entry that was ignored does not reach the file either.
+        QVERIFY(!QFile::exists(s.configPath()));
+        s.saveConfigFile();
+        QCOMPARE(readFile(s.configPath()),
+                 "[Qova]\r\nTYPE=SQL SERVER\r\n" + expected.join("\r\n").toLatin1() + "\r\n\r\n");
     }
 
     void aliasErrors()
     {
         QTemporaryDir dir;
         Session s(dir.filePath("engine.ini"));
-        s.addAlias("Qova", "SQL SERVER", {});
+        s.addAlias("Qova", "SQL SERVER", {"USER NAME=sa"});
         // A name that differs only in case is a duplicate, because lookups could not tell the two
         // apart.
-        QVERIFY_THROWS_EXCEPTION(EngineError, s.addAlias("QOVA", "SQL SERVER", {}));
-        QVERIFY_THROWS_EXCEPTION(EngineError, s.modifyAlias("Other", {"A=1"}));
+        QVERIFY_THROWS_EXCEPTION(EngineError, s.addAlias("QOVA", "SQL SERVER", {"USER NAME=other"}));
+        // Qova has this parameter, so a change that went to the wrong alias would show below.
+        QVERIFY_THROWS_EXCEPTION(EngineError, s.modifyAlias("Other", {"USER NAME=other"}));
+        // Neither refused call may leave anything behind for the next save to write.
+        QCOMPARE(s.aliasNames(), QStringList{"Qova"});
+        s.saveConfigFile();
+        QCOMPARE(readFile(s.configPath()), userSection("Qova", "sa"));
     }
 
     void saveFailureKeepsOldFile_data()
@@ -140,8 +159,8 @@
         QFETCH(int, fileSizeLimit);
         QTemporaryDir dir;
         // A plain file called "file" makes "file/engine.ini" impossible to create, since its
-        // parent cannot be a folder. It also stays behind as a known entry for the listing at the
-        // end.
+        // parent cannot be a folder. It also stays behind as a known entry for the listing after
+        // the failed save.
         QFile blocker(dir.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -192,6 +211,73 @@
         if (oldFileExists)
             expected.prepend("engine.ini");
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+
+        // The failed save must not forget what it could not write: once the cause is gone, the
+        // same Session saves the alias without being given it again. The limit is already back to
+        // normal, and removing the plain file makes room for the folder.
+        QVERIFY(blocker.remove());
+        s.saveConfigFile();
+        QCOMPARE(readFile(path),
+                 old + "[Qova]\r\nTYPE=SQL SERVER\r\nDATABASE NAME=" + QByteArray(4096, 'x') + "\r\n\r\n");
+    }
+
+    // Only saveConfigFile() writes. A Session that goes away without it
+    // takes its changes along.
+    void unsavedChangesStayInMemory()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("engine.ini");
+        {
+            Session s(path);
+            s.addAlias("Qova", "SQL SERVER", {"USER NAME=sa"});
+            QVERIFY(s.findAlias("Qova"));
+            // A second Session on the same path knows only what is on disk.
+            QVERIFY(!Session(path).findAlias("Qova"));
+        }
+        QVERIFY(!QFile::exists(path));
+        {
+            Session s(path);
+            s.addAlias("Qova", "SQL SERVER", {"USER NAME=sa"});
+            s.saveConfigFile();
+            // The same holds for a change to an alias that is already in the file.
+            s.modifyAlias("Qova", {"USER NAME=other"});
+            QCOMPARE(s.findAlias("Qova")->param("USER NAME"), QString("other"));
+            QCOMPARE(Session(path).findAlias("Qova")->param("USER NAME"), QString("sa"));
+        }
+        QCOMPARE(readFile(path), userSection("Qova", "sa"));
+    }
+
+    // One Session may save many times; each save writes the state of that
+    // moment, with every alias once.
+    void laterSavesFollowEarlierOnes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("engine.ini");
+        const QByteArray comment = "; written by hand\r\n";
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(comment + userSection("Old", "a"));
+        }
+        Session s(path);
+        s.modifyAlias("Old", {"USER NAME=b"});
+        s.addAlias("One", "SQL SERVER", {"USER NAME=c"});
+        s.saveConfigFile();
+        QCOMPARE(readFile(path), comment + userSection("Old", "b") + userSection("One", "c"));
+
+        // One was not in the file when this Session read it, yet it can be changed like Old.
+        s.modifyAlias("One", {"USER NAME=d"});
+        s.addAlias("Two", "SQL SERVER", {"USER NAME=e"});
+        s.saveConfigFile();
+        QCOMPARE(readFile(path),
+                 comment + userSection("Old", "b") + userSection("One", "d") + userSection("Two", "e"));
+
+        // Back to the value first read. It differs from what is on disk now, so it must be written
+        // and not be taken for an unchanged line.
+        s.modifyAlias("Old", {"USER NAME=a"});
+        s.saveConfigFile();
+        QCOMPARE(readFile(path),
+                 comment + userSection("Old", "a") + userSection("One", "d") + userSection("Two", "e"));
     }
 
     void databaseRegistry()
@@ -254,12 +340,22 @@
         QVERIFY_THROWS_EXCEPTION(FileError, s.saveConfigFile());
         if (folder) {
             QVERIFY(QFileInfo(path).isDir());
+            // Works only on an empty folder, so nothing was written into it either.
+            QVERIFY(QDir().rmdir(path));
         } else {
             // Reading must be allowed again first, otherwise readFile() would return an empty
             // array and the comparison would fail for the wrong reason.
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
             QCOMPARE(readFile(path), old);
         }
+        // With the cause gone, the same Session reads the file, or finds none where the folder
+        // was. The alias refused above must not have stayed in memory.
+        const QStringList names = folder ? QStringList() : QStringList{"One", "Two"};
+        QCOMPARE(s.aliasNames(), names);
+        s.addAlias("Qova", "SQL SERVER", {"USER NAME=sa"});
+        s.saveConfigFile();
+        const QByteArray kept = folder ? QByteArray() : old;
+        QCOMPARE(readFile(path), kept + userSection("Qova", "sa"));
     }
 
     void unmanagedLinesKept_data()
@@ -311,6 +407,11 @@
         // its spelling.
         s.modifyAlias("QOVA", {"USER NAME=new"});
         s.addAlias("New", "SQL SERVER", {"USER NAME=n"});
+        // Both changes are still pending.
+        QCOMPARE(readFile(path), before);
+        s.saveConfigFile();
+        QCOMPARE(readFile(path), after);
+        // Saving again with nothing new must not append the section New a second time.
         s.saveConfigFile();
         QCOMPARE(readFile(path), after);
         QCOMPARE(Session(path).findAlias("Qova")->param("USER NAME"), QString("new"));
